The tests for the priority, TD/ATD and stage dialogs in tst_AdminDialogs repeat the same job handling. The priority and TD/ATD tests each build a record for J1 to J3 by hand. The priority and stage checks each have their own loop over environment E's jobs to collect one value per job. The priority test also spells out the same slider-and-button steps for Cancel and for OK. Please remove this repetition, so that a reader sees what each test checks and a correction is made in one place. The checks, expected values and order of actions must stay as they are.

The repetition falls into three groups, and all of them concern jobs J1 to J3. Two setup loops declare a `dba_job_struct`, set its name with `QStringLiteral("J%1").arg(i + 1)` and pass it to a changing call, `dba_changePriorityJob` in one test and `dba_changeTdAtdJob` in the other. Two read-backs call `dba_GetAllEnvironmentJobs("E", jobs)` and walk the result to collect one integer per job. Finally, the priority test moves the slider to 9, shows the dialog and presses a button twice, and only the button and the dialog instance differ.

None of this is a wrong result. The cost is in reading and maintenance. In the stage test, five lines that fill `now` stand between the button press and the comparison, although they say nothing about stages beyond the name of one member. `jobPriorities` does the same work for `priority`, so its loop cannot serve the stage test even though only the member differs. If the way the tests read jobs back has to change, both loops need the same correction.

For the read-back I replace `jobPriorities` with a member template, `jobValues`, which takes a pointer to a data member of `dba_job_struct`. The priority checks pass `&dba_job_struct::priority` and the stage check passes `&dba_job_struct::stage`. Both members are `int`, so the template parameter is deduced as `int` and the function returns `QVector<int>`. That is the type both comparisons use today, so `QCOMPARE` receives two operands of the same type without any conversion.

The obvious alternative is a `jobStages` function beside `jobPriorities`. It would shorten the stage test but leave two copies of the loop, which is the very thing I want to remove. Returning the whole vector of records would share the query, but each caller would still have to loop to extract its value. A callable that maps a record to a value would also work, but each call would need a lambda just to name a member. A pointer to member states exactly what varies and nothing else.

For the setup loops I add a small static function, `namedJob`, which returns a record whose name is J followed by the given number. Each caller stores the result in a local variable, because `dba_changePriorityJob` and `dba_changeTdAtdJob` take the record by non-const reference and a temporary would not bind to it. The priority loop also needs that local for `jobs << job.name`. The other members keep their default values, as they do in the records built by hand now, so the database calls receive the same input.

The slider steps are used by one test only, so I keep them in a lambda inside that test instead of adding another member function. The lambda takes the dialog as a parameter and does not construct it. The first dialog already exists at that point, because its `priorityValue` label has just been compared with `shown`, and it must be the same one on which Cancel is pressed. For OK, a fresh `TUPriorityJob` on the same parent is passed in, as happens today, so the number of dialogs and their order do not change.

Take `priorities` as {3, 3, 7}. At present the loop stores 3, 3 and 7 in J1, J2 and J3. Cancel is pressed with the slider at 9, and `jobPriorities().mid(0, 3)` must equal {3, 3, 7}. After OK on the second dialog, the full list must be {9, 9, 9}. In the new form `namedJob(1)` to `namedJob(3)` give the names J1, J2 and J3, and `jobValues(&dba_job_struct::priority)` returns the same two lists at the same two points.

For the stage test, suppose J2 alone is completed, so the stored stages are 0, 1 and 0. The present loop appends `job.stage` for each record and `now` becomes {0, 1, 0}, which is compared with `stages`. The new call walks the same records in the same order and returns {0, 1, 0} directly. If the query fills no records, both forms compare an empty vector, so a failed read still shows up as a mismatch against three expected stages.

An empty `priorities` needs no special care. The setup loop does not run, `jobs` stays empty, and the test returns before the slider steps, so the lambda is never called. The `mid(0, priorities.size())` call has to stay on the Cancel check, because a row may set fewer jobs than the environment holds. The comment there names `jobPriorities`, so it has to refer to `jobValues` instead, and the assumption it records about the order J1 to J3 still holds.

No new test is needed, since the existing comparisons already pin down the helpers. A wrong number in `namedJob` would put priorities or names on the wrong jobs, and a wrong member passed to `jobValues` would most likely fail the priority or stage comparison. `press` keeps its own check that the button exists. As now, a failure there is recorded and the caller continues to its comparison, because the steps inside the lambda do not alter how that check returns.

@@ -120,8 +120,7 @@
         QFETCH(QString, shown);
         QStringList jobs;
         for (int i = 0; i < priorities.size(); ++i) {
-            dba_job_struct job;
-            job.name = QStringLiteral("J%1").arg(i + 1);
+            dba_job_struct job = namedJob(i + 1);
             QVERIFY(m_db->dba_changePriorityJob(job, priorities[i]));
             jobs << job.name;
         }
@@ -129,19 +128,19 @@
         QCOMPARE(dialog->findChild<QLabel *>("priorityValue")->text(), shown);
         if (jobs.isEmpty())
             return;
+        const auto slideToNineAndPress = [](TUPriorityJob *shownDialog, const QString &button) {
+            shownDialog->findChild<QSlider *>("priority")->setValue(9);
+            shownDialog->show();
+            press(shownDialog, button);
+        };
         // Cancel leaves the priorities; OK sets them all.
-        dialog->findChild<QSlider *>("priority")->setValue(9);
-        dialog->show();
-        press(dialog, "Cancel");
-        // Only the first n jobs were set by this row, and the test takes jobPriorities to list J1
-        // to J3 in that order.
-        QCOMPARE(jobPriorities().mid(0, priorities.size()), priorities);
-        dialog = new TUPriorityJob(m_parent.get(), m_db.get(), jobs);
-        dialog->findChild<QSlider *>("priority")->setValue(9);
-        dialog->show();
-        press(dialog, "OK");
+        slideToNineAndPress(dialog, "Cancel");
+        // Only the first n jobs were set by this row, and the test takes jobValues to list J1 to
+        // J3 in that order.
+        QCOMPARE(jobValues(&dba_job_struct::priority).mid(0, priorities.size()), priorities);
+        slideToNineAndPress(new TUPriorityJob(m_parent.get(), m_db.get(), jobs), "OK");
         // Reached only by rows naming all three jobs, so every job now holds 9.
-        QCOMPARE(jobPriorities(), QVector<int>(3, 9));
+        QCOMPARE(jobValues(&dba_job_struct::priority), QVector<int>(3, 9));
     }
 
     void tdAtdTakesTheCommonUser()
@@ -150,8 +149,7 @@
         // expected to start on bob and amy.
         const char *tds[] = {"amy", "bob", "bob"};
         for (int i = 0; i < 3; ++i) {
-            dba_job_struct job;
-            job.name = QStringLiteral("J%1").arg(i + 1);
+            dba_job_struct job = namedJob(i + 1);
             QVERIFY(m_db->dba_changeTdAtdJob(job, tds[i], "amy"));
         }
         auto *dialog = new TUTdAtdJob(m_parent.get(), m_db.get(), {"J1", "J2", "J3"});
@@ -200,13 +198,8 @@
         selectRows(dialog->findChild<QListWidget *>("completed"), back);
         QTest::mouseClick(dialog->findChild<QPushButton *>("toInProduction"), Qt::LeftButton);
         press(dialog, button);
-        QVector<dba_job_struct> jobs;
-        m_db->dba_GetAllEnvironmentJobs("E", jobs);
-        QVector<int> now;
-        for (const dba_job_struct &job : jobs)
-            now << job.stage;
         // Stages in the order the environment returns J1, J2 and J3.
-        QCOMPARE(now, stages);
+        QCOMPARE(jobValues(&dba_job_struct::stage), stages);
     }
 
     void reorderSortsByHeaderAndDrags()
@@ -571,15 +564,24 @@
     }
 
 private:
-    // Priorities of E's jobs in the order the database lists them.
-    QVector<int> jobPriorities()
-    {
-        QVector<int> priorities;
+    // A record holding only the name of job J<number>, for the calls that change a job.
+    static dba_job_struct namedJob(int number)
+    {
+        dba_job_struct job;
+        job.name = QStringLiteral("J%1").arg(number);
+        return job;
+    }
+
+    // The given member of each of E's jobs, read from the database in the order it lists them.
+    template <typename Value>
+    QVector<Value> jobValues(Value dba_job_struct::*member)
+    {
         QVector<dba_job_struct> jobs;
         m_db->dba_GetAllEnvironmentJobs("E", jobs);
+        QVector<Value> values;
         for (const dba_job_struct &job : jobs)
-            priorities << job.priority;
-        return priorities;
+            values << job.*member;
+        return values;
     }
 
     // Collects the messages the dialogs report; tests read it with has, lines and dump.
